When TMPDIR is relative, such as scratch, a private scratch directory gets a relative path. That path means something only together with the working directory, and a message that quotes it does not say where the directory is. I want a relative TMPDIR to give an absolute path whenever that path leads to the same existing directory. Otherwise the value should stay relative, so that a setting that works today keeps working. The path should also be tidy: TMPDIR=/tmp// should give the base /tmp, and TMPDIR=/ should not give a path starting with two slashes.

PrivateDirectoryBase takes TMPDIR almost verbatim. It falls back to /tmp when the variable is unset or empty, removes at most one trailing slash, and returns the rest. MakePrivate then puts base, a slash, the prefix and six X characters together and hands the result to MakeTemporaryDirectory. Whatever spelling the user chose for TMPDIR therefore ends up in the private directory's path.

That has two consequences. A relative TMPDIR gives a relative path, which is correct only while the working directory stays the same, and which tells someone reading an error message little. The tidying is also incomplete: a single pop_back leaves a slash behind when the value ends in two, and the unconditional "/" in MakePrivate doubles the slash when the base is the root.

Suppose the working directory is /home/user/work, it contains a directory called scratch, and TMPDIR is "scratch//". Today the base is "scratch/" and the template is "scratch//plant-XXXXXX", assuming that the prefix is "plant-", as its declaration says. With the new code the base is "/home/user/work/scratch" and the template is "/home/user/work/scratch/plant-XXXXXX". With TMPDIR set to "/", the base is "/" both before and after, but the template changes from "//plant-XXXXXX" to "/plant-XXXXXX". That matters a little beyond looks, because POSIX lets an implementation treat exactly two leading slashes specially.

I want the conversion in PrivateDirectoryBase and not in MakePrivate. The press code passes PrivateDirectoryBase() to RemoveStale before it makes a new private directory, and the page drawing code builds its memory store from the same function. If only MakePrivate converted the path, the memory store would know the base under one name and be asked for another. Doing it at the source keeps every caller on one spelling. The function's signature does not change, and an absolute TMPDIR with at most one trailing slash gives the same base as it does now.

Simply prefixing the working directory would not be safe in all cases. A process can stand in a directory whose parents it may not search, and there a relative path works while the absolute one is refused. The absolute path can also be too long for the system, or the working directory can have been deleted. So FromRoot uses std::filesystem::absolute and then asks std::filesystem::equivalent whether both spellings lead to the same directory. If either call fails, or the answer is no, it returns the path as given. Both calls use the std::error_code overloads, so a file system error there does not become an exception that callers do not expect.

One result of that check is that a relative TMPDIR naming a directory that does not exist stays relative. I accept this, because creating the private directory there fails anyway, and the base is then the same as today apart from any extra trailing slashes. I also do not call lexically_normal. It removes ".." by text alone, which can name a different directory when a symbolic link comes before it. A TMPDIR of "." therefore gives a base ending in "/.", which is not pretty but is correct.

WithoutTrailingSlashes loops where the present code pops once, and it keeps the size() > 1 condition, so the root survives as "/". The early return for an unset or empty TMPDIR means that both FromRoot and WithoutTrailingSlashes always receive a non-empty string, which is what makes path.front() safe. EntryOf adds a slash only when the directory does not already end in one, and its directory is never empty for the same reason.

Tests should set TMPDIR to "/tmp//" and expect "/tmp", set it to "/" and expect "/", and clear it and expect "/tmp". A relative name of an existing directory should give an absolute base that is equivalent to that directory, and a relative name of a missing one should come back unchanged. For the root case, a stand-in FileSystem can record the template that MakeTemporaryDirectory receives, so nothing has to be created in "/". Any such test has to restore TMPDIR afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace plant {
@@ -15,18 +17,45 @@
   throw ScratchFileError(SystemFailure(action, path, error));
 }
 
+// `path` without the slashes it ends in; the root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// `path`, which is not empty, as an absolute path, so that it does not depend on the working
+// directory and a message that quotes it says where it is. It stays as given if the absolute path
+// does not lead to the same directory: a parent of the working directory may be closed to us, the
+// whole may be too long, or there may be no such directory.
+std::string FromRoot(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const bool same = std::filesystem::equivalent(absolute, path, error);
+  if (error || !same) return path;
+  return absolute.string();
+}
+
+// The path of `name` in `directory`, which is not empty and may be the root.
+std::string EntryOf(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 std::string PrivateDirectoryBase() {
   const char* temporary = std::getenv("TMPDIR");
-  std::string base = (temporary && *temporary) ? temporary : "/tmp";
-  if (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base;
+  if (!temporary || !*temporary) return "/tmp";
+  return FromRoot(WithoutTrailingSlashes(temporary));
 }
 
 ScratchDirectory ScratchDirectory::MakePrivate(FileSystem& fileSystem) {
   const std::string base = PrivateDirectoryBase();
-  const std::string pathTemplate = base + "/" + std::string(kPrivateDirectoryPrefix) + "XXXXXX";
+  const std::string pathTemplate = EntryOf(base, std::string(kPrivateDirectoryPrefix) + "XXXXXX");
   std::vector<char> buffer(pathTemplate.begin(), pathTemplate.end());
   buffer.push_back('\0');
   if (!fileSystem.MakeTemporaryDirectory(buffer.data())) {
